The relay frame fuzz target drives the connection with the blocking calls only: it opens with `from_stream` and reads with `recv_text`. A caller that waits on many relays in one poll uses a different set of calls, and no input reaches those here, although they read the same hostile bytes. Please have every input exercise that poll-driven way of opening and reading too, held to the same promises about messages. Also check, for both ways, that the kept head of an over-long message stays within its documented size. Existing seeds must keep their meaning, and the accepted count must not change.

At present `LLVMFuzzerTestOneInput` makes one socket pair, starts a peer thread that runs `play_relay` on one end, and hands the other end to `RelayConnection::from_stream`. If the opening succeeds, it calls `recv_text` up to 256 times and stops at the first error other than `message_over_cap()`. Both calls block and do their own waiting, so the target exercises the connection only in the style of a caller that has a single relay to talk to.

The connection has a second public style. `upgrade_later` only queues the upgrade request, `poll_item` says what to wait for, `on_writable` and `on_readable` move the bytes, and `next_message` hands out whole buffered messages. In that style the opening advances in steps as bytes arrive, and frames are parsed from whatever one read happened to bring. That is where a parser that resumes halfway is most likely to go wrong, and this target never enters it. The blocking calls probably share most of the parsing underneath, but the stepping itself is what goes unexercised.

One way to reach it is to let another bit of the first byte choose the reader. The first byte already has a job: when it is odd, the rest of the input is sent as the whole upgrade response. Giving a further bit a meaning would silently move some existing seeds from the blocking reader to the other one. I prefer to play each input twice, once per reader, each time over a fresh socket pair with a fresh peer thread. An input then means exactly what it means today, and anything the fuzzer finds for one reader is tried on the other at once. The price is a second thread and a second exchange per input, so throughput drops, probably by about half. I accept that for a target whose subject is the reader.

Comparing the two readers message by message is tempting, but I leave it out. How the bytes are split between reads depends on scheduling, and so does the moment at which queued pongs are taken by the peer. The end of the stream also fails the connection, and after a failure every later call returns that failure. A strict equality check could therefore fail on timing alone. Each reader is instead held to what the connection promises regardless of timing.

Those promises belong in one function, `keep_reading`, which both readers call with the connection and the latest result. A text must be no longer than `kMaxInboundMessageBytes`, as the present loop already demands, and it may only appear once `opening()` is false, because no message can be delivered before the upgrade is done. For `message_over_cap()` the connection must not have failed, which is also checked today. I add that `skipped_head()` holds at most `kSkippedHeadBytes`, which is 512. Any other error ends the reading, as the present `break` does.

The poll-driven reader, `read_polled`, asks for the poll item, waits in `poll_items`, lets the connection write and then read as the flags say, and then empties the buffer with `next_message`. The inner loop matters because one read can bring several frames, and the poll would not wake again for messages that are already buffered. An error from `on_writable` or `on_readable` ends the run, and so does a wait that times out. The peer shuts down its sending side after the input, so the reader normally meets the end of the stream instead of waiting out the timeout.

Take an input of a zero byte followed by 0x81 0x02 and the two letters "hi". The first byte is even, so a correct response comes first and then one text frame. Today `recv_text` returns "hi", `fuzz::accepted()` runs once, and the next `recv_text` reports the end of the stream, which breaks the loop. Afterwards the blocking pass does the same. The second pass should then complete the upgrade in steps, get "hi" from `next_message` and stop when `on_readable` reports the end of the stream.

Now take a well-formed text message of 262145 bytes, one more than the cap. Today `recv_text` returns `message_over_cap()`, the target checks that no failure is set, and it reads on. With the new lines that check still holds, the kept head must also fit in 512 bytes, and the same message goes through `next_message` under the same two checks.

The accepted count needs care. The replay programs report it so that a seed that no longer parses shows up, and counting in both passes would double the figure without saying anything new. So only `read_blocking` calls `fuzz::accepted()`, once per text message as now, and the reported number keeps its meaning.

The limits of 5 seconds and 256 messages would otherwise be repeated in both readers, so I name them once as `kReadTimeout` and `kMaxMessages`. The socket pair, the peer thread and the join stay together in `with_relay`, which takes the reader as a function pointer. Each reader owns its stream by value, so the client's end is closed by the time the reader's call is over. This must happen before the join, because the peer drains until that end closes. The opening comment has to say that each input is played twice.

@@ -2,7 +2,8 @@
 // peer thread plays the relay: it answers the upgrade request, then sends the input and closes
 // its sending side. An input whose first byte is odd is sent as the whole upgrade response
 // instead (the response reader's refusals); otherwise a correct response comes first and the
-// rest of the input is the frames, read as text messages until the reader gives up.
+// rest of the input is the frames, read as text messages until the reader gives up. Each input
+// is played twice: to the blocking calls, then to the calls made for a caller's own poll loop.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 namespace relay = net::nostr::relay;
 
 namespace {
+
+// The longest single wait of a reader, and the most messages it takes from one input.
+constexpr std::chrono::seconds kReadTimeout{5};
+constexpr int kMaxMessages = 256;
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -59,33 +64,70 @@
   }
 }
 
-}  // namespace
+// Holds one result of a reader to its promises; whether the reading goes on after it.
+bool keep_reading(const relay::RelayConnection& conn, const Result<std::string>& text) {
+  if (text) {
+    FUZZ_CHECK(!conn.opening());
+    FUZZ_CHECK(text->size() <= relay::kMaxInboundMessageBytes);
+    return true;
+  }
+  // A message past the cap is dropped as it came, and the reading goes on after it.
+  if (text.error() != relay::message_over_cap()) return false;
+  FUZZ_CHECK(!conn.failure());
+  FUZZ_CHECK(conn.skipped_head().size() <= relay::kSkippedHeadBytes);
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto in = fuzz::text(data, size);
+// The calls that wait by themselves. Only this reader counts what it accepted, so that a message
+// is not counted twice.
+void read_blocking(const relay::RelayUrl& url, platform::TcpStream stream) {
+  auto conn = relay::RelayConnection::from_stream(url, std::move(stream), kReadTimeout);
+  if (!conn) return;
+  for (int i = 0; i < kMaxMessages; ++i) {
+    const auto text = conn->recv_text(kReadTimeout);
+    if (!keep_reading(*conn, text)) return;
+    if (text) fuzz::accepted();
+  }
+}
+
+// The calls for a caller that waits in its own poll: the opening and the frames advance by what
+// each step brings, and the whole messages buffered so far are taken after it.
+void read_polled(const relay::RelayUrl& url, platform::TcpStream stream) {
+  auto conn = relay::RelayConnection::upgrade_later(url, std::move(stream), kReadTimeout);
+  if (!conn) return;
+  int messages = 0;
+  while (true) {
+    platform::PollItem item = conn->poll_item();
+    const auto ready = platform::poll_items({&item, 1}, kReadTimeout);
+    if (!ready || *ready == 0) return;
+    if (item.writable && !conn->on_writable()) return;
+    if (item.readable && !conn->on_readable()) return;
+    while (auto message = conn->next_message()) {
+      if (!keep_reading(*conn, *message) || ++messages == kMaxMessages) return;
+    }
+  }
+}
+
+// Runs `reader` on one end of a fresh socket pair while a peer thread plays `in` on the other.
+void with_relay(std::string_view in,
+                void (*reader)(const relay::RelayUrl&, platform::TcpStream)) {
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   std::thread peer([fd = fds[1], in] { play_relay(fd, in); });
   {
     auto url = relay::RelayUrl::parse("ws://127.0.0.1:7777");
     FUZZ_CHECK(url.has_value());
-    platform::TcpStream stream{platform::Socket(fds[0])};
-    auto conn = relay::RelayConnection::from_stream(*url, std::move(stream), std::chrono::seconds(5));
-    if (conn) {
-      for (int i = 0; i < 256; ++i) {
-        auto text = conn->recv_text(std::chrono::seconds(5));
-        // A message past the cap is dropped as it came, and the reading goes on after it.
-        if (!text && text.error() == relay::message_over_cap()) {
-          FUZZ_CHECK(!conn->failure());
-          continue;
-        }
-        if (!text) break;
-        fuzz::accepted();
-        FUZZ_CHECK(text->size() <= relay::kMaxInboundMessageBytes);
-      }
-    }
+    reader(*url, platform::TcpStream{platform::Socket(fds[0])});
   }  // the client's end closes here, which ends the peer's drain
   peer.join();
   ::close(fds[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto in = fuzz::text(data, size);
+  with_relay(in, read_blocking);
+  with_relay(in, read_polled);
   return 0;
 }
